Let the pen scroll a list by dragging its items. Today, dragging across the items of a list box or a combo box's open list moves nothing. The open combo list takes no scrolling from the pen, so entries outside the visible rows cannot be reached with it. The pressed item should follow the pen in whole rows, stop at either end of the list, and keep following when the pen leaves the list. A drag that has scrolled must not select, choose or report anything on release, even back at its starting point. Ordinary taps and double taps, and lists that fit without scrolling, should behave as they do now.

A press on a list item currently records two things in the capture: `pen.part`, which says that the press was on items, and `pen.item`, which says which item it was. The combo branch of `PenDown` does the same with `kPartDropList`. `PenMove` ends with the branch that reports a scroll bar's thumb, and no branch after it handles a press on an item. A drag over items therefore has no effect until the pen is released.

For a list box this is an inconvenience, because `ListBar` gives a long list a scroll bar. For the dropped list of a combo it is a real gap: a press inside that list only stores the part and the item, and no scroll part is looked up there. If a combo has more entries than `ComboVisibleRows`, the entries outside the shown rows are out of the pen's reach.

I could give the dropped list its own scroll bar, but painting would have to draw the same bar, and the painting code is a separate source. Dragging the items needs only a new value of `top`. The existing hit test already adds `top` to the row under the pen, so painting probably starts at `top` as well. Dragging also works the same way in both kinds of list, so I treat them together.

`PenCapture` is declared in the shared header, so I want to manage with the fields it has. `grabOffset` has no use for a press on an item, so it can hold the distance from the item's upper edge to the pen. `ThumbPosition` uses its `grab` argument in the same sense. Together with `pen.item` this is enough to compute the wanted `top` from the pen's current y alone, without remembering the starting `top` or adding up small movements.

The calculation places the upper edge of the pressed item at `y - grab`, rounds that to the nearest row, and subtracts the row from the item's index. The result is clamped between 0 and the item count less the number of visible rows. Rounding to the nearest row, rather than testing which row the pen is in, means that about half a row of movement is needed before anything scrolls. A press close to a row's edge that trembles by a pixel does not shift the list.

Take a combo list whose frame starts at y 100, with 12 items of height 22, five visible rows and `top` 0. A press at y 175 gives (175 - 101) / 22 = 3, so `pen.item` is 3. Its upper edge is at 167, so the grab offset is 8. If the pen moves to 131 and lifts, the present lines leave `top` at 0. The release falls on item 1, which is not item 3, so nothing is chosen and items 0 to 4 are still the ones shown.

With the new lines the move to 131 gives an offset of 131 - 8 - 101 = 22, which rounds to row 1, so `top` becomes 3 - 1 = 2 and items 2 to 6 are shown. If the pen goes on to y 60, above the frame, the offset is -49, which rounds to row -2, and `top` becomes 5. The upper limit is 12 - 5 = 7, and any further drag stops there. Integer division truncates toward zero, so the half row that is added for rounding must be negative when the offset is negative.

The release needs care because the pressed item follows the pen. In the example, lifting at 131 with `top` 2 hits item 2 + 1 = 3, which is exactly `pen.item`. The present comparison would take this for a tap and choose the item at the end of such a drag. I therefore change the part to a new value, `kPartPan`, as soon as `top` actually changes. The release branches look for `kPartItems`, `kPartItems + 100` or `kPartDropList`, so a drag that has scrolled matches none of them.

This has one consequence that a user can notice. Pressing item 3, dragging far enough to scroll and returning to the starting point selects item 3 today, because only the two end points are compared. Afterwards it selects nothing, since the part stays `kPartPan` even when `top` is back at its old value. I think this is right, because the user was scrolling. The same applies to a double tap whose second press turns into a drag, which then sends no `kNotifyDoubleClick`. For a combo, the list stays open after such a release, so the user can go on to tap the entry that has come into view.

Lists that fit need no separate check. When the item count does not exceed the visible rows, both clamp limits are 0, `top` stays 0 and the part never changes. Leaving the pressed item and coming back to it still selects it there. Dragging downwards in a long list that already stands at `top` 0 is likewise not a scroll, so it keeps today's release rules. A press that hits no item leaves `pen.item` at -1, and the new branch of `PenMove` skips it.

Pressing, dragging and releasing must agree on where the rows lie. `ItemAt` and `DropItemAt` already repeat the same arithmetic and differ in their rectangle and in a `Contains` test. A third copy for dragging would be easy to get wrong, so I gather the frame, the number of rows and the row height in one small struct, `ListRows`, and let a single `ItemAt` serve both kinds. The struct also supplies a row's upper edge, which the grab offset needs.

The merged `ItemAt` answers -1 outside the frame, which is new for list boxes. The release branch already rejects a point outside `r`, so that test moves into `ItemAt` without changing the outcome. A press reaches the list branch only for the control found under the pen, so its point should always lie inside the frame. The row arithmetic itself is unchanged, including the case where a point on the frame's top line counts as row 0.

For the upper limit I use `VisibleRows` for a list box and `ComboVisibleRows` for a combo. `ClampTop` is another candidate, but it takes only the control, and I would have to check whether it knows the height of a dropped list. Clamping with an explicit row count avoids that question. For list boxes the limit is probably the same as the one in `ClampTop`. Scrolling by drag sends nothing to the dialog's procedure, because the selection has not changed.

Tests should drive the combo example through pen down, move and up: `top` is 2 after the move, the selection is unchanged, no notification arrives and the list is still open. A following tap on a newly shown item should choose it and send `kNotifySelChange`. For a list box I would pin down the clamp at both ends, a drag outside the frame, and a drag that scrolls and returns without selecting. A move from 175 to 170 in the example must still count as a tap on item 3, and a short list must still select after the pen leaves the item and returns.

@@ -1,5 +1,6 @@
 // Pen and keys while dialogs are open: everything goes to the top dialog, the
-// pen to the control under it, typed characters to the focused edit box.
+// pen to the control under it, typed characters to the focused edit box. A pen
+// dragged over the items of a long list scrolls them.
 #include <algorithm>
 
 #include "platform/DialogState.h"
@@ -9,7 +10,17 @@
 namespace {
 
 // Where on a list or scroll bar the pen went down.
-enum Part { kPartNone, kPartItems, kPartUp, kPartDown, kPartPageUp, kPartPageDown, kPartThumb, kPartDropList };
+enum Part {
+    kPartNone,
+    kPartItems,
+    kPartUp,
+    kPartDown,
+    kPartPageUp,
+    kPartPageDown,
+    kPartThumb,
+    kPartDropList,
+    kPartPan,  // went down on an item and has scrolled the list since
+};
 
 // Control rectangles are stored relative to the dialog's client origin; this moves one into screen
 // coordinates.
@@ -49,22 +60,51 @@
     return info.min + (offset * steps + room / 2) / room;
 }
 
-// Row under the pen, counted from the first shown item, past the one-pixel frame: with top 3, item
-// height 18 and the pen 19 pixels below the list's top edge, it is 3 + 18 / 18 = item 4. Outside
-// the items it returns -1.
-int ItemAt(const DialogState& d, const ControlState& list, Point p) {
-    Rect r = OnScreen(d, list.rect);
-    int index = list.top + (p.y - r.top - 1) / std::max(list.itemHeight, 1);
-    return index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
-}
-
-// Same arithmetic as ItemAt, on the dropped list's rectangle; a point outside that rectangle gives
-// -1.
-int DropItemAt(const DialogState& d, const ControlState& combo, Point p) {
-    Rect r = ComboListRect(d, combo);
-    if (!r.Contains(p)) return -1;
-    int index = combo.top + (p.y - r.top - 1) / std::max(combo.itemHeight, 1);
-    return index >= 0 && index < static_cast<int>(combo.items.size()) ? index : -1;
+// The rows of a list box, or of a combo's dropped list: the frame around them on the screen, how
+// many fit in it and how tall each one is.
+struct ListRows {
+    Rect frame;
+    int count = 0;
+    int height = 1;
+
+    // Screen y of a row's upper edge; row 0 starts just inside the one-pixel frame.
+    int Top(int row) const { return frame.top + 1 + row * height; }
+};
+
+ListRows RowsOf(const DialogState& d, const ControlState& c) {
+    ListRows rows;
+    if (c.kind == ControlKind::ComboBox) {
+        rows.frame = ComboListRect(d, c);
+        rows.count = ComboVisibleRows(c);
+    } else {
+        rows.frame = OnScreen(d, c.rect);
+        rows.count = VisibleRows(c);
+    }
+    rows.height = std::max(c.itemHeight, 1);
+    return rows;
+}
+
+// Item under the pen, counted from the first shown one, past the one-pixel frame: with top 3, item
+// height 18 and the pen 19 pixels below the frame's top edge, it is 3 + 18 / 18 = item 4. Outside
+// the frame or the items it returns -1.
+int ItemAt(const DialogState& d, const ControlState& c, Point p) {
+    ListRows rows = RowsOf(d, c);
+    if (!rows.frame.Contains(p)) return -1;
+    int index = c.top + (p.y - rows.Top(0)) / rows.height;
+    return index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+}
+
+// First shown item that keeps `item` under a dragged pen: `grab` is how far below the item's upper
+// edge the pen went down, and the result rounds to the nearest row. With item height 22, item 3
+// and its upper edge dragged to 22 pixels below row 0, the item belongs in row 1, so the top is
+// 3 - 1 = 2. The pen may be outside the frame; the top stops at either end of the list.
+int PannedTop(const ControlState& c, const ListRows& rows, int y, int item, int grab) {
+    int offset = y - grab - rows.Top(0);
+    // Division truncates toward zero, so above row 0 the half row is taken off instead of added.
+    int half = offset < 0 ? -(rows.height / 2) : rows.height / 2;
+    int row = (offset + half) / rows.height;
+    int last = std::max(static_cast<int>(c.items.size()) - rows.count, 0);
+    return std::clamp(item - row, 0, last);
 }
 
 // Labels and group boxes never take the pen, so a press on one falls through to the control
@@ -104,6 +144,15 @@
     if (part == kPartPageUp) list.top -= page;
     if (part == kPartPageDown) list.top += page;
     ClampTop(list);
+}
+
+// Records a press on the items of a list box or a dropped list. The distance from the item's upper
+// edge to the pen is kept so a drag scrolls the rows without jumping.
+void PressItem(const DialogState& d, const ControlState& c, Point p, int part) {
+    PenCapture& pen = Engine().pen;
+    pen.part = part;
+    pen.item = ItemAt(d, c, p);
+    pen.grabOffset = p.y - RowsOf(d, c).Top(pen.item - c.top);
 }
 
 void PenDown(DialogState& d, Point p, bool twice) {
@@ -127,8 +176,7 @@
             break;
         case ControlKind::ComboBox:
             if (c.dropped && ComboListRect(d, c).Contains(p)) {
-                pen.part = kPartDropList;
-                pen.item = DropItemAt(d, c, p);
+                PressItem(d, c, p, kPartDropList);
             } else {
                 // Touching the closed part of a combo toggles its list.
                 c.dropped = !c.dropped;
@@ -149,8 +197,7 @@
             } else {
                 // A double click is stored as kPartItems + 100 so PenUp can send a double-click
                 // notification instead of a selection change.
-                pen.part = twice ? kPartItems + 100 : kPartItems;
-                pen.item = ItemAt(d, c, p);
+                PressItem(d, c, p, twice ? kPartItems + 100 : kPartItems);
             }
             break;
         }
@@ -191,6 +238,16 @@
     } else if (pen.part == kPartThumb && c.kind == ControlKind::ScrollBar) {
         // A scroll bar's drag only reports the tracked position; c.scroll is left as it is.
         Scroll(d, c, kScrollThumbTrack, ThumbPosition(ScrollBarGeometry(r, c.scroll), c.scroll, p.y, pen.grabOffset));
+    } else if (pen.item >= 0) {
+        // Only a press on a list box's or dropped list's item sets pen.item; the item follows the
+        // pen, with no message to the procedure.
+        int top = PannedTop(c, RowsOf(d, c), p.y, pen.item, pen.grabOffset);
+        // Until the rows really move the press can still become a tap, so a list that fits never
+        // pans.
+        if (top == c.top) return;
+        c.top = top;
+        pen.part = kPartPan;
+        Invalidate();
     }
 }
 
@@ -215,16 +272,17 @@
             if (pen.part == kPartItems || pen.part == kPartItems + 100) {
                 int item = ItemAt(d, c, p);
                 // The selection changes only when down and up land on the same existing item
-                // inside the list.
-                if (item < 0 || item != pen.item || !r.Contains(p)) break;
+                // inside the list. After a pan the pressed item is still under the pen, but the
+                // part is kPartPan then and nothing is selected.
+                if (item < 0 || item != pen.item) break;
                 c.selected = item;
                 Notify(d, c, pen.part == kPartItems ? kNotifySelChange : kNotifyDoubleClick);
             }
             break;
         case ControlKind::ComboBox:
             // A combo item is chosen only when pressed and released on the same item of its
-            // dropped list; a release elsewhere leaves the list open.
-            if (pen.part == kPartDropList && pen.item >= 0 && pen.item == DropItemAt(d, c, p)) {
+            // dropped list; a release elsewhere, or one that ends a pan, leaves the list open.
+            if (pen.part == kPartDropList && pen.item >= 0 && pen.item == ItemAt(d, c, p)) {
                 c.selected = pen.item;
                 c.dropped = false;
                 Notify(d, c, kNotifySelChange);
